A WaitUntil condition is checked every frame while its routine waits, but the scheduler does not cope when such a check throws or stops its own routine. An exception leaves Step halfway, so later routines miss their turn. A condition that calls Stop or StopAll on its own routine has that routine destroyed during the check.

A condition that throws should end its routine with the usual error log line, or raise the error in the awaiting routine if a sub-routine was waiting. It should count as resumed. A condition that stops its routine should end it quietly after the check. Other routines must still run.

The weak spot is the Condition case of WaitOver. It calls r.check(r.checkContext) directly, and that is user code: for WaitUntil it is the predicate. WaitOver treats the call like a comparison of two numbers, although a predicate can throw and can call back into the scheduler. Neither possibility is handled there.

The first check of a WaitUntil does not have this problem. It runs in await_ready, inside the coroutine body, so an exception lands in the promise and a Stop finds the record marked as running. Only the checks in later frames run from Step, outside the coroutine. The same predicate therefore behaves differently depending on the frame in which it misbehaves.

Take a routine that suspends on a condition in frame 4, so waitFrame is 4, and a predicate that throws std::runtime_error("gone") in frame 5. Today the exception passes through WaitOver and out of Step. The decrement of stepping_ is skipped, so a counter that stood at 0 before the call now stays at 1, and the Compact call is skipped too. Records behind the failing one are not visited. In frame 6 the condition is checked again, and if it still throws, the counter goes to 2.

The second case is a predicate that stops its own routine, directly or through StopAll on its owner. The engine calls StopAll for the components of a node, so a condition that ends up removing its own component probably takes this path. The record's wait is Condition during the check, not None, so Stop calls Finish at once and the frame that holds the predicate is destroyed while the predicate is still running. If the predicate then returns true, Step goes on to Resume with an empty current handle.

Both cases have the same cause: during a check the routine is executing its own code, but the record says that it is suspended. The file already has a marker for a routine that executes, which is WaitKind::None, and Resume sets it for exactly this reason. So I set None around the check as well, and restore Condition only when the wait goes on. Stop and StopAll then need no new logic. They set the stopped flag and leave the frame alone.

A bool can no longer carry the answer, because Step has to tell four outcomes apart: the wait goes on, it is over, the check failed, or the check stopped its routine. I replace WaitOver with PollWait, which returns a small enum, and put the condition into CheckCondition. The frame test and the two clock comparisons keep their meaning, including the rule that a wait lasts a frame at least.

The simplest treatment of an exception would be a try block in Step that logs and drops the routine. That would be wrong for sub-routines. When a sub-routine ends with an error, the co_await in its parent rethrows it, so a parent may well have a try block around that co_await. If the whole routine ended instead, that handler would be bypassed just because the predicate failed in a later frame.

The promise offers a better way. CheckCondition stores the exception in the error field of the coroutine that waits. If that coroutine has a parent, PassToParent makes the parent current and Resume enters it, and SubAwaiter::await_resume finds the error and rethrows it. If the failed coroutine is the root, Finish logs the error and destroys the frame. Both steps reuse what already serves errors that escape a coroutine body.

Finish needs one adjustment for this. It looks at the error only when root.done() holds, but a root whose check failed is still suspended at its wait and is not done. I drop that half of the condition. A root gets an error either by ending with it or by a failed check that leads straight to Finish, so a routine stopped in the ordinary way still logs nothing.

With the new lines, the example in frame 5 runs like this. PollWait returns Failed, the root has no parent, and Finish logs "routine failed: gone" and marks the record. The loop goes on to the next record, stepping_ returns to its earlier value and Compact removes the finished one. Step includes the routine in its result, because its wait did end, though with an error. In frame 6 there is nothing left to check.

If a predicate stops its own routine and returns normally, CheckCondition returns Stopped whatever the predicate's value was, and Step calls Finish without resuming. The coroutine is already suspended, so there is no reason to let it run on first, and it does not count as resumed. If the predicate stops the routine and also throws, the error takes precedence so that it is not lost: a root logs it, while a parent receives it and is finished after its next suspension, since Resume sees the stopped flag.

One limit remains. A try block in the same coroutine, directly around the co_await of the WaitUntil, does not catch an error from a later check, because that awaiter's await_resume is noexcept and has no place to rethrow. Changing this would mean changing the awaiter, which is outside the scheduler's own code. Likewise, the failed sub-routine stays suspended until its Routine object goes away, so a parent should create a new one for a retry instead of awaiting the old one again.

Several comments have to follow. The overview names WaitOver and says that only ready records go on to Resume. The remark in Stop says that Resume sees the flag, and now Step can be the one that sees it. The conversion from a bare handle to Routine::Handle would be needed in further places, so I give it a small helper, Typed, and use it in Resume and Finish too. The file also starts to use std::exception_ptr facilities more heavily, so it includes the exception header itself.

Tests should pin down four things. A condition that returns false at first and throws a frame later must end its routine, log one error line and leave a second routine behind it running in the same Step. The same condition in a sub-routine must be catchable in the parent around the co_await, with no error logged. A condition that stops its own routine must leave IsRunning false, with no later code of that routine executed, for both return values. Finally, Step's result should be checked for the failing and the stopping case, because there the two differ.

@@ -1,13 +1,18 @@
 /*
  * Runs coroutines cooperatively, with one heap record for each started routine. A wait that has to
- * suspend calls SuspendOn, which notes in the record what to resume and when; Step asks WaitOver
+ * suspend calls SuspendOn, which notes in the record what to resume and when; Step asks PollWait
  * about the live records and passes the ready ones to Resume, which calls Finish once the root is
- * done or stopped. Finish only marks a record, and Compact removes it later, because stepping_
- * counts the resumes in progress that may still refer to records.
+ * done or stopped. Finish destroys the coroutine but only marks the record, and Compact removes it
+ * later, because stepping_ counts the resumes in progress that may still refer to records.
+ *
+ * The check of a condition is code of the routine, although Step calls it from outside the
+ * coroutine. It counts as running meanwhile: an error it throws goes the way of an error that
+ * escapes the waiting coroutine, and a Stop it calls takes effect when it has returned.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/clock.h"
@@ -23,6 +28,7 @@
   record.current = h;
   record.wait = kind;
   record.waitFrame = clock.frameCount;
+  // The context usually lies in the suspended frame, so that frame has to outlive each check.
   record.check = check;
   record.checkContext = context;
   // A wait of 0.5 seconds begun at time 10 is due at 10.5. The deadline is fixed here, so later
@@ -35,15 +41,58 @@
 
 namespace {
 
-bool WaitOver(const detail::RoutineRecord& r, const Clock& clock) {
-  if (clock.frameCount <= r.waitFrame) return false;  // every wait lasts a frame at least
+// What PollWait found out about a suspended routine.
+enum class WaitState {
+  Pending,  // the wait goes on; ask again in the next frame
+  Over,     // the routine can be resumed
+  Failed,   // the check threw; the error is in the promise of the coroutine that waits
+  Stopped,  // the check stopped the routine that it belongs to
+};
+
+// The records hold bare handles, but every coroutine in them is a Routine.
+Routine::Handle Typed(std::coroutine_handle<> h) {
+  return Routine::Handle::from_address(h.address());
+}
+
+WaitState CheckCondition(detail::RoutineRecord& r) {
+  // None marks the routine as running, as in Resume: the check uses the coroutine's frame, so a
+  // Stop or StopAll that it calls must not destroy that frame yet.
+  r.wait = detail::WaitKind::None;
+  bool over = false;
+  try {
+    over = r.check(r.checkContext);
+  } catch (...) {
+    // An error takes precedence over a stop, so that it is not lost.
+    Typed(r.current).promise().error = std::current_exception();
+    return WaitState::Failed;
+  }
+  if (r.stopped) return WaitState::Stopped;
+  if (over) return WaitState::Over;
+  r.wait = detail::WaitKind::Condition;
+  return WaitState::Pending;
+}
+
+WaitState PollWait(detail::RoutineRecord& r, const Clock& clock) {
+  // Every wait lasts a frame at least.
+  if (clock.frameCount <= r.waitFrame) return WaitState::Pending;
+  bool over = true;
   switch (r.wait) {
     case detail::WaitKind::None:
-    case detail::WaitKind::Frame: return true;
-    case detail::WaitKind::GameTime: return clock.time >= r.waitUntil;
-    case detail::WaitKind::RealTime: return clock.realTime >= r.waitUntil;
-    case detail::WaitKind::Condition: return r.check(r.checkContext);
-  }
+    case detail::WaitKind::Frame: break;
+    case detail::WaitKind::GameTime: over = clock.time >= r.waitUntil; break;
+    case detail::WaitKind::RealTime: over = clock.realTime >= r.waitUntil; break;
+    case detail::WaitKind::Condition: return CheckCondition(r);
+  }
+  return over ? WaitState::Over : WaitState::Pending;
+}
+
+// After a failed check, makes the parent of the failed sub-routine the one to resume; its co_await
+// then rethrows the error from the sub-routine's promise. The sub-routine stays suspended until
+// the parent lets go of it. Returns false if the check failed in the root, which has no parent.
+bool PassToParent(detail::RoutineRecord& r) {
+  auto parent = Typed(r.current).promise().parent;
+  if (!parent) return false;
+  r.current = parent;
   return true;
 }
 
@@ -82,19 +131,19 @@
   // None marks the routine as running, so Stop and StopAll do not destroy a coroutine that is
   // still on the call stack.
   r.wait = detail::WaitKind::None;
-  // Enters the innermost sub-routine; when that ends, its final awaiter carries on in the parent
-  // within this same call.
+  // Enters the innermost sub-routine, or the parent of one whose check failed; when that ends, its
+  // final awaiter carries on in the next parent within this same call.
   r.current.resume();
   --stepping_;
-  auto root = Routine::Handle::from_address(r.root.address());
-  if (root.done() || r.stopped) Finish(r);
+  if (Typed(r.root).done() || r.stopped) Finish(r);
 }
 
 void RoutineScheduler::Finish(detail::RoutineRecord& r) {
   if (r.finished) return;
-  auto root = Routine::Handle::from_address(r.root.address());
-  // The error lives in the promise, so it is logged before destroy frees the frame.
-  if (root.done() && root.promise().error) {
+  auto root = Typed(r.root);
+  // The error lives in the promise, so it is logged before destroy frees the frame. The root need
+  // not be done: after a failed check it is still suspended at its wait.
+  if (root.promise().error) {
     try {
       std::rethrow_exception(root.promise().error);
     } catch (const std::exception& e) {
@@ -117,7 +166,8 @@
     if (r->id != id || r->finished) continue;
     r->stopped = true;
     // A routine that is running (it stops itself, or a routine it started does) is
-    // finished once it suspends: Resume sees the flag.
+    // finished once it suspends: Resume sees the flag. One that is stopped by its own
+    // condition is finished after the check, by Step.
     if (r->wait != detail::WaitKind::None) Finish(*r);
   }
   if (stepping_ == 0) Compact();
@@ -126,6 +176,7 @@
 void RoutineScheduler::StopAll(const Component* owner) {
   for (auto& r : records_) {
     if (r->owner != owner || r->finished) continue;
+    // As in Stop, a routine that is running or checking its condition only gets the flag.
     r->stopped = true;
     if (r->wait != detail::WaitKind::None) Finish(*r);
   }
@@ -172,11 +223,29 @@
   const std::size_t count = records_.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto& r = *records_[i];
-    // A routine resumed earlier in this pass may have stopped this one.
+    // A routine resumed or a condition checked earlier in this pass may have stopped this one.
     if (r.finished || r.stopped) continue;
-    if (!WaitOver(r, clock_)) continue;
-    ++resumed;
-    Resume(r);
+    switch (PollWait(r, clock_)) {
+      case WaitState::Pending:
+        break;
+      case WaitState::Over:
+        ++resumed;
+        Resume(r);
+        break;
+      case WaitState::Failed:
+        // Counts as resumed, since the wait has ended, even if only Finish is left to do.
+        ++resumed;
+        if (PassToParent(r)) {
+          Resume(r);
+        } else {
+          Finish(r);
+        }
+        break;
+      case WaitState::Stopped:
+        // Already suspended, so it ends here without running on.
+        Finish(r);
+        break;
+    }
   }
   --stepping_;
   Compact();
